A start may take the place of a running instance only when nobody holds that place, and today it can get this wrong in two ways. Two starts at the same moment can both find no instance, and the later one removes the socket that the earlier one has just opened, so both run on the same settings folder. A frozen instance whose connection queue is full is also treated as absent and replaced. Simultaneous starts should end with one running instance. A full queue should lead to the same wait-or-quit question as a missing answer.

The guard exists so that one program runs per user and settings folder. In `claim`, the decision that the place is free rests on one test: if `waitForConnected(1000)` returns false, the loop breaks. The code then calls `QLocalServer::removeServer(name_)` and listens under the same name. Both problems come from that test, because a failed connection proves less than the code assumes.

The first problem is the gap between the look and the listening. Suppose starts A and B begin together, for instance after an impatient double click. A fails to connect and breaks, and B fails to connect and breaks. A removes the stale name, listens and returns true. B then removes the name too, which is now A's live socket, listens and also returns true. Two programs run on one settings folder, and A can no longer be reached by any later start.

The second problem is what the false result means. A missing socket file, or one left by a crashed run, is refused at once and the probe falls back to `UnconnectedState`. A listener whose queue is full does not refuse: Qt's Unix implementation keeps the probe in `ConnectingState` and retries. After 1000 ms the result is false in both cases, and the present code removes the socket in both. So a frozen instance is protected only as long as the system can still queue the connection, which is what the comment above the loop relies on.

For the race, the last look, the removal and the listening have to be one step as seen by other starts. A `QLockFile` gives that with a class from QtCore, and it recognises a lock left behind by a process that has died. I considered listening first and removing the name only after `listen` fails. That does not close the gap, because two starts that both meet a stale socket would still both remove it. I also considered checking after the listening whether the socket is still ours, but that only detects the clash after both starts have gone ahead.

The lock should not surround the whole of `claim`. That function can sit in the wait-or-quit question for as long as the operator likes, and every other start would then be stuck behind a dialog. So the first look happens without the lock. Only when it finds the place free does the start take the lock and look a second time, and unless no lock file can be created, only a second free look leads to the removal. If the second look finds somebody, the lock is released before any talking begins.

The lock file goes into the temporary folder under the server name plus `.lock`. That name already carries the user and the settings folder, so starts with different folders do not hold each other up. The file exists only from the moment a start believes the place is free until it listens or finds somebody else there. I release the lock explicitly right after `listen`, whatever `listen` returns, because from then on the socket itself tells other starts what they need to know.

Failing to get the lock must not stop the program. The existing comment on a failed `listen` says that it cannot guard but must still start, and the same rule applies here. If no lock file can be created at all, the start goes on as it does today. If another start keeps the lock for the full 5000 ms, this one looks once more without it and takes the place if it is still free. A healthy holder needs at most one look of 1000 ms plus one `listen`, so that wait should normally be far too long to run out.

For the full queue, a look needs three outcomes instead of two: free, reached, and queued. I derive them from `waitForConnected` and the socket's state. `ConnectingState` after the timeout means that somebody listens, and any other failure counts as free, as it does now. Keeping every other failure in the free group matters, because the stale socket of a crashed run must still be cleared without asking anyone.

A queued probe belongs in `hear`, because that function already owns the question and the giving-up message. Today `hear` writes first and then loops over `waitForAnswer`. With a probe that is still connecting, the write would fail and be reported as `HungUp`, which is wrong. So the loop first waits up to `answerTimeoutMs` for the connection, sends the lines once it stands, and then waits for the answer. A silence in either phase reaches the same `keepWaiting` check, and `Heard::GaveUp` keeps its meaning.

The check for a lost peer has to follow the phase. Once the lines are sent, anything but `ConnectedState` is a hang-up, exactly as now. Before that, the healthy state is `ConnectingState`, and a probe that drops out of it has lost its listener. `hear` returns `HungUp` then, and the start should look again and find the place free if the instance has really ended. For a probe that is already connected, `waitForConnected` returns true immediately, so the usual path keeps its order of write, wait and ask.

Here is the full queue with the default `answerTimeoutMs` of 3000. Under the present lines the probe fails after 1000 ms, the loop breaks, the frozen instance's socket is removed, and `claim` returns true if `listen` succeeds. Under the new lines the look yields `Queued`, `hear` waits another 3000 ms, and then `keepWaiting` is asked. Quit makes `hear` return `GaveUp`, and `claim` should then return false. Wait gives the instance another 3000 ms. With `keepWaiting` left empty, the start gives up at that first silence.

Here is the double click again under the new lines. A takes the lock, finds the place free again and listens. B finds the place free at first, waits for the lock, and on its second look reaches A. B then sends its lines to A instead of removing A's socket. A may still be starting up and not yet processing events, so B may have to wait for the answer. If that takes longer than `answerTimeoutMs`, B asks the operator, which is the existing treatment of any slow instance.

The limit against something that keeps hanging up needs care, because the loop now also comes round for the second look. Counting every pass would use up the limit on looks that met nobody. I count only looks that reached a listener, so the fourth such look still ends the start, as `attempt > 3` does now. A look that ends up in a full queue does not count, since nobody has hung up on it.

The application calls `askThrough` and then `claim(scriptFile)`, and neither signature changes. The existing tests already use a frozen instance, and its path stays the same while its queue has room. New tests should start two claims from separate threads or processes on one settings folder, with events running for the winner, and expect one true and one false. Another should fill the queue of a listener that never accepts and expect the question, a false result on Quit, and a socket that is still in place. A third should leave a stale socket file and expect true without any question.

@@ -3,9 +3,11 @@
 #include "core/operator_dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,35 @@
 constexpr QByteArrayView kOpen = "open ";
 // Far above one request with the longest path; a peer that sends more without a line end is cut off.
 constexpr qsizetype kMaxPending = 64 * 1024;
+// How long one look for a running instance may take.
+constexpr int kLookMs = 1000;
+// Far above the time a start holds the start lock: one look and one listen.
+constexpr int kStartLockMs = 5000;
+// So many looks may reach a listener that then hangs up; the next one ends the start.
+constexpr int kMaxReached = 3;
+
+// What a look for the running instance finds under its name.
+enum class Place {
+    Free,    // no socket, or a stale one: nobody listens
+    Queued,  // somebody listens, but its queue is full and the probe still waits to get in
+    Reached, // the probe is connected
+};
+
+Place look(QLocalSocket &probe, const QString &name)
+{
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kLookMs))
+        return Place::Reached;
+    // A missing or stale socket refuses at once; only a full queue keeps the probe connecting.
+    return probe.state() == QLocalSocket::ConnectingState ? Place::Queued : Place::Free;
+}
+
+// The file that lets one start at a time take a free place. The server name in it already
+// tells users and settings folders apart.
+QString startLockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFolder, QObject *parent)
@@ -88,10 +119,18 @@
 
 SingleInstance::Heard SingleInstance::hear(QLocalSocket &probe, const QByteArray &lines) const
 {
-    if (probe.write(lines) != lines.size() || !probe.waitForBytesWritten(1000))
-        return Heard::HungUp;
-    while (!waitForAnswer(probe)) {
-        if (probe.state() != QLocalSocket::ConnectedState)
+    // A probe that met a full queue is still connecting: nothing can be sent before it gets in,
+    // and until then the instance is as silent as one that does not answer.
+    bool sent = false;
+    for (;;) {
+        if (!sent && probe.waitForConnected(answerTimeoutMs)) {
+            if (probe.write(lines) != lines.size() || !probe.waitForBytesWritten(1000))
+                return Heard::HungUp;
+            sent = true;
+        }
+        if (sent && waitForAnswer(probe))
+            return Heard::Answered;
+        if (probe.state() != (sent ? QLocalSocket::ConnectedState : QLocalSocket::ConnectingState))
             return Heard::HungUp;
         if (!keepWaiting || !keepWaiting()) {
             std::fprintf(stderr, "quelvora: the running Quelvora did not answer\n");
@@ -99,22 +138,40 @@
             return Heard::GaveUp;
         }
     }
-    return Heard::Answered;
 }
 
 bool SingleInstance::claim(const QString &scriptFile)
 {
+    // Two starts in the same moment could both find the place free, and the later one would
+    // then remove the socket the earlier one has just opened. So a start that finds it free
+    // looks once more under this lock, and keeps the lock until it listens.
+    QLockFile startLock(startLockPath(name_));
+    bool lastLook = false;
+    int reached = 0;
     // A frozen instance still takes the connection and the request (the system queues
-    // both), so only its answer shows that it heard. One that went away while we waited
-    // leaves the place free: look again.
-    for (int attempt = 1;; ++attempt) {
+    // both, until the queue is full), so only its answer shows that it heard. One that
+    // went away while we waited leaves the place free: look again.
+    for (;;) {
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (!probe.waitForConnected(1000))
-            break;
+        const Place place = look(probe, name_);
+        if (place == Place::Free) {
+            if (lastLook)
+                break;
+            // Where no lock file can be made there is no guard, but the program must still start.
+            if (!startLock.tryLock(kStartLockMs) && startLock.error() != QLockFile::LockFailedError)
+                break;
+            // Also after waiting in vain for a start that hangs with the lock: by now the
+            // place may be taken.
+            lastLook = true;
+            continue;
+        }
+        // Somebody holds the place. Talking to it may take as long as the operator likes, and
+        // no other start should wait for that.
+        startLock.unlock();
+        lastLook = false;
         // Something that keeps taking the request and hanging up is no instance to wait for,
         // and no reason to take its place either.
-        if (attempt > 3) {
+        if (place == Place::Reached && ++reached > kMaxReached) {
             std::fprintf(stderr, "quelvora: the running Quelvora keeps hanging up\n");
             return false;
         }
@@ -137,11 +194,14 @@
             std::fprintf(stderr, "quelvora: the running Quelvora could not be given %s\n",
                          scriptFile.toLocal8Bit().constData());
     }
-    // Nobody answered: a socket file left by a crashed run is stale and goes.
+    // Nobody listens, and the lock keeps other starts from changing that: a socket file left
+    // by a crashed run is stale and goes.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_))
+    const bool listening = server_->listen(name_);
+    startLock.unlock(); // from here on the socket itself shows other starts who is there
+    if (!listening)
         return true; // cannot guard, but the program must still start
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
